The test that leaves the Settings pane during a connect carries its own copy of the setup and sign-in steps that the other tests get from `Pane`. The two copies can drift apart, and they already fail differently: when the sign-in page never loads, the copy stops its test, while tests using `Pane` carry on and may dereference a sheet that does not exist. Please have the setup, the wait for the page, allowing the sign-in and closing the sheet each described once, and make every test that waits for the page stop when that wait fails. All existing checks must stay.

`Pane` bundles two things that are not the same. One is the environment a connect needs: the `events` list, a `TestBackend` with a two-second poll hold, and an `AppFixture` that uses `WebEngineAuthenticationSession::factory()`. The other is a single `AccountSettingsView` over that environment. The sign-in helpers `sheet()`, `waitForSignInPage()` and `allowSignIn()` sit in `Pane`, although they only touch `app` and never the pane itself.

`leavingThePaneKeepsTheConnect` shows why this matters. It puts a `MainSplitView` over the container and has no use for a ready-made Settings pane, so it cannot use `Pane`. It therefore declares its own `events`, `backend` and `app` with the same arguments. It also writes a `sheet` lambda with the same `dynamic_cast`, repeats the same two timed waits of 10000 and 30000 ms, and runs the same script that clicks the `allow` element.

The copies also differ in one way that is easy to overlook. The QTRY macros report a failure and then return from the function they are written in. In `leavingThePaneKeepsTheConnect` that function is the test itself, so a failed wait ends the test. In `Pane::waitForSignInPage()` it is only the helper, which returns `void`, so the calling test continues as if the page had loaded.

Take a connect for which no sheet ever appears, so that `sheet()` stays null. In `closingTheSheetCancelsTheConnect` today, the first wait fails after 10000 ms, the helper returns, and the next statement is `p.sheet()->dialog()->reject()`, which is a member call through a null pointer. That probably crashes the test program and hides the results of the tests after it. If the helper's result is checked, the same situation ends that one test at the wait.

The second case is a sheet that exists but whose title never becomes the expected one. Today the title comparison fails after 30000 ms and the test still goes on to close the sheet and check the cancelled message, so any later failure is noise about a page that never loaded. With the result checked, the test ends once the title wait has failed, and the comparison still prints the title it actually found.

My solution is to split the environment from the pane. A struct `SignInFixture` holds `events`, `backend`, `app` and the steps taken at the sheet, and `Pane` derives from it and adds the `pane` member. The tests keep writing `p.events`, `p.app` and `p.sheet()`, because inherited members are reached the same way. The window test creates a `SignInFixture` directly and puts its `MainSplitView` over it.

I considered free functions that take an `AppFixture`, which would remove the repeated waits. They would leave the three setup declarations in two places, though, and the order of those declarations matters, since `app` needs the backend's `baseURL()`. Making the fixture a member of `Pane` would also work, but then tests that reach `p.app` or `p.events` would need a longer path for no gain. Inheritance keeps the change limited to the places that really repeat something.

Construction and destruction order need care. The base part is built before any member of `Pane`, and inside it `events`, `backend` and `app` keep their present order. The base is also destroyed after the derived members, so `pane` still goes before the app and backend whose session and flows it was given. The list of events still outlives everything that can append to it. In the window test, the fixture is declared before `window`, so the window is destroyed first there too.

For the wait itself I want a `bool`, but I do not want to give up the QTRY macros. Replacing them with `QTest::qWaitFor` would give a result directly, yet a wrong title would then be reported only as a false condition, without the actual and expected texts. So the macros move into a small lambda inside `waitForSignInPage()`, where their plain `return` is valid, and the function returns `!QTest::currentTestFailed()` afterwards. Both timeouts and the expected title stay as they are.

Each caller then wraps the call in `QVERIFY`, which ends the test function at that point. A failed wait is reported inside the helper, and the `QVERIFY` adds the line of the test that was waiting, which helps because five tests share the helper. If the test had already failed before the wait, the result is false as well, and stopping is the right outcome there too. On a successful run the helper returns true and the test proceeds through the same statements as before.

Closing the sheet is the other repeated step. Three tests spell it as `p.sheet()->dialog()->reject()`, and only one of them explains that rejecting the dialog stands for a person closing the sheet. A `closeSheet()` next to `allowSignIn()` gives that explanation one home, and the comments in the tests can then say only what follows from the closing. It keeps the direct call through `sheet()`, because it is used only after a successful wait.

In `leavingThePaneKeepsTheConnect` the important property is that the sign-in finishes while no Settings pane exists. The fixture does not hold a pane, so `f.allowSignIn()` reaches the sheet through the container's auth service after `gone` has become null. That is what the local lambda does today. The test still waits for the session to connect within 15000 ms, then for two events, and then compares their exact order.

I leave the telemetry callbacks as lambdas where they are passed. The window test's callback has to name the fixture's list now, but it still appends to a list that starts empty and receives `linkedInConnectStarted` and `linkedInConnected`. The comment on `events` needs a small correction, because the callback no longer always belongs to a pane: in this test it belongs to the window.

No new test function is needed, since the existing tests exercise all of the shared steps: allowing, closing, and both a pane and a window over the fixture. What they should pin down is unchanged: the persistent profile on a normal connect, the off-the-record one after a deletion, the return to idle after closing, and the order of events. The one difference in behaviour is on failure, where a page that does not load now ends the test that was waiting for it.

@@ -45,17 +45,47 @@
 
 namespace {
 
-// The Settings pane over the app's container, the stand-in backend and the real sign-in sheet.
-struct Pane {
-    // The pane's callback appends telemetry events here in call order. Tests compare the whole
-    // list, so both order and count matter.
+// The app's container over the stand-in backend and the real sign-in sheet, with the steps a
+// person takes at that sheet. It holds no view, so a test can put a pane or a whole window over it.
+struct SignInFixture {
+    // The callback of the view under test appends telemetry events here in call order. Tests
+    // compare the whole list, so both order and count matter.
     QList<Event> events;
     // Declared before app so it is constructed first, since members are built in declaration order
     // and app needs its baseURL.
     TestBackend backend{std::chrono::seconds(2)};
     AppFixture app{backend.baseURL(), WebEngineAuthenticationSession::factory()};
-    // Declared last so it is destroyed first, before the app and backend whose session and flows
-    // it was given.
+
+    // The cast yields null while the auth service has no session or one of another type, which
+    // lets the waits below poll until the sheet exists.
+    WebEngineAuthenticationSession* sheet() const {
+        return dynamic_cast<WebEngineAuthenticationSession*>(app.container.authService().session());
+    }
+    // Page loading is asynchronous, so it waits up to 10 s for the sheet's view and then up to
+    // 30 s for the page title. False when the test has failed: a failed wait returns only from the
+    // lambda, so the caller has to verify the result to stop there.
+    bool waitForSignInPage() const {
+        const auto wait = [this] {
+            QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->view(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(sheet()->view()->title(),
+                                      u"Sign in to LinkedIn (stand-in)"_s, 30000);
+        };
+        wait();
+        return !QTest::currentTestFailed();
+    }
+    // runJavaScript returns before the click takes effect, so callers then wait for the session to
+    // report connected.
+    void allowSignIn() const {
+        sheet()->view()->page()->runJavaScript(u"document.getElementById('allow').click();"_s);
+    }
+    // Rejecting the dialog stands for a person closing the sheet.
+    void closeSheet() const { sheet()->dialog()->reject(); }
+};
+
+// The Settings pane over that fixture.
+struct Pane : SignInFixture {
+    // Destroyed before the base, so before the app and backend whose session and flows it was
+    // given.
     std::unique_ptr<AccountSettingsView> pane;
 
     explicit Pane(std::optional<LinkedInToken> token = std::nullopt, bool withFeedback = true) {
@@ -81,23 +111,6 @@
     bool shows(const char* name) const {
         QPushButton* found = button(name);
         return found && found->isVisible();
-    }
-    // The cast yields null while the auth service has no session or one of another type, which
-    // lets the waits below poll until the sheet exists.
-    WebEngineAuthenticationSession* sheet() const {
-        return dynamic_cast<WebEngineAuthenticationSession*>(app.container.authService().session());
-    }
-    void waitForSignInPage() {
-        // Page loading is asynchronous, so it waits up to 10 s for the sheet's view and then up to
-        // 30 s for the page title.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->view(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sheet()->view()->title(), u"Sign in to LinkedIn (stand-in)"_s,
-                                  30000);
-    }
-    void allowSignIn() {
-        // runJavaScript returns before the click takes effect, so callers then wait for the
-        // session to report connected.
-        sheet()->view()->page()->runJavaScript(u"document.getElementById('allow').click();"_s);
     }
 };
 
@@ -154,7 +167,7 @@
         QVERIFY(!p.button("connectButton")->isEnabled());
         // The started event is recorded on the click itself, before any sheet appears.
         QCOMPARE(p.events, QList<Event>{Event::linkedInConnectStarted});
-        p.waitForSignInPage();
+        QVERIFY(p.waitForSignInPage());
         // A normal connect uses a persistent web profile; compare the off-the-record profile after
         // a deletion.
         QVERIFY(!p.sheet()->view()->page()->profile()->isOffTheRecord());
@@ -187,10 +200,9 @@
     void closingTheSheetCancelsTheConnect() {
         Pane p;
         QTest::mouseClick(p.button("connectButton"), Qt::LeftButton);
-        p.waitForSignInPage();
-        // Rejecting the dialog stands for closing the sheet. The pane goes back to idle with the
-        // cancelled message and records no connected event.
-        p.sheet()->dialog()->reject();
+        QVERIFY(p.waitForSignInPage());
+        // The pane goes back to idle with the cancelled message and records no connected event.
+        p.closeSheet();
         QTRY_VERIFY(!p.pane->isConnecting());
         QCOMPARE(p.app.session().statusMessage(),
                  std::optional<QString>(u"LinkedIn authorization was cancelled."_s));
@@ -213,13 +225,13 @@
         QCOMPARE(p.events, QList<Event>{Event::accountDeleted});
 
         QTest::mouseClick(p.button("connectButton"), Qt::LeftButton);
-        p.waitForSignInPage();
+        QVERIFY(p.waitForSignInPage());
         // After a deletion the next sheet asks for an ephemeral session and gets an off-the-record
         // profile.
         QVERIFY(p.sheet()->prefersEphemeralWebBrowserSession());
         QVERIFY(p.sheet()->view()->page()->profile()->isOffTheRecord());
-        // The sheet is rejected so the test ends without a connect still running.
-        p.sheet()->dialog()->reject();
+        // The sheet is closed so the test ends without a connect still running.
+        p.closeSheet();
         QTRY_VERIFY(!p.pane->isConnecting());
     }
 
@@ -227,7 +239,7 @@
     void aPaneMadeDuringAConnectShowsIt() {
         Pane p;
         p.pane->connectLinkedIn();
-        p.waitForSignInPage();
+        QVERIFY(p.waitForSignInPage());
         // The second pane shares the session and flows of the first, so it sees the connect
         // already in progress.
         AccountSettingsView second(p.app.session(), p.app.container.connectFlow(),
@@ -241,8 +253,8 @@
         // event checked below confirms it.
         second.connectLinkedIn();
 
-        p.sheet()->dialog()->reject();
-        // Rejecting the first pane's sheet ends the shared connect, and both panes return to the
+        p.closeSheet();
+        // Closing the first pane's sheet ends the shared connect, and both panes return to the
         // idle button.
         QTRY_VERIFY(!second.isConnecting());
         QVERIFY(!p.pane->isConnecting());
@@ -252,14 +264,13 @@
     }
 
     void leavingThePaneKeepsTheConnect() {
-        QList<Event> events;
-        TestBackend backend{std::chrono::seconds(2)};
-        AppFixture app{backend.baseURL(), WebEngineAuthenticationSession::factory()};
+        SignInFixture f;
         // The full window owns the sidebar and creates a Settings pane afresh each time that
         // section is chosen.
-        MainSplitView window(app.drafts(), app.session(), app.container.postFlow(),
-                             app.container.connectFlow(), app.container.accountFlow(),
-                             app.container.feedbackFlow(), [&](Event e) { events.append(e); });
+        MainSplitView window(f.app.drafts(), f.app.session(), f.app.container.postFlow(),
+                             f.app.container.connectFlow(), f.app.container.accountFlow(),
+                             f.app.container.feedbackFlow(),
+                             [&f](Event e) { f.events.append(e); });
         window.resize(900, 650);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -274,13 +285,7 @@
         auto* settings = qobject_cast<AccountSettingsView*>(window.currentPane());
         QVERIFY(settings);
         settings->connectLinkedIn();
-        const auto sheet = [&] {
-            return dynamic_cast<WebEngineAuthenticationSession*>(
-                app.container.authService().session());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->view(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sheet()->view()->title(), u"Sign in to LinkedIn (stand-in)"_s,
-                                  30000);
+        QVERIFY(f.waitForSignInPage());
 
         // QPointer becomes null when the object is destroyed, which shows that switching sections
         // deleted the pane.
@@ -289,11 +294,11 @@
         QTRY_VERIFY(!gone);
         // The sign-in is finished while no Settings pane exists, yet the session still connects
         // and the window's callback gets both events.
-        sheet()->view()->page()->runJavaScript(u"document.getElementById('allow').click();"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(app.session().isConnected(), 15000);
+        f.allowSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(f.app.session().isConnected(), 15000);
         // Waits for the count first, then checks the exact order.
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events, QList<Event>({Event::linkedInConnectStarted, Event::linkedInConnected}));
+        QTRY_COMPARE(f.events.size(), 2);
+        QCOMPARE(f.events, QList<Event>({Event::linkedInConnectStarted, Event::linkedInConnected}));
 
         // The pane made afresh shows the connected state.
         choose(MainSplitView::Section::settings);
